The scope-at-position cases in the scope finder test give the checked position as a hand-counted number, with -1 meaning the end of the text. Nobody can tell from 22, 25 or 40 where in the PHP code the check happens, and any change to the text silently moves it. I want the position to be visible in the code text of each case, while positions outside the text stay testable. Please also cover a text with two functions, checking inside the first, between them and inside the second, and an import that stands before the position.

Each `ScopeCase` pairs a PHP text with an integer `Pos`, and the loop passes that integer to `GetScopeString`, except that -1 is replaced by `code.length()`. For the rows that look at the end this reads well enough. For the rows that look inside the text, the reader has to count UTF-16 units from the opening tag to learn what is being tested, and the C++ escape `\\` in some texts makes the count easy to get wrong.

The row with 22 shows the problem. In `<?php namespace Shop; use Lib\Net as H;` the open tag and its space take 6 units, `namespace ` takes 10 and `Shop; ` takes 6, so 22 is exactly the `use` keyword. That is the whole point of the row, yet only the comment above it hints at it. Renaming `Shop` to something longer would put the position inside the namespace name, and the row could go on passing while testing something else.

I want the position written into the text. A `|` is a familiar way to show a caret, and none of these PHP texts uses it as an operator. The helper `TakeMark` looks for the first `|`, removes it and returns the offset where it stood, so the parser never sees the mark. A text without a mark yields `code.length()`, which is what -1 gives today, so the rows that check the end need no mark. The limitation is that a future row cannot contain a PHP bit-or before its mark, or at all if it has no mark. That seems acceptable for a table about declarations.

The rows with -5 and 100000 check positions outside the text, and no mark can express those alone. I considered keeping `Pos` as an override beside the mark, but then a row could state two positions and I would need a rule for which one wins. A separate test would repeat all five expectations. Instead `ScopeCase` gets a last field, `Shift`, which is added to the marked position and defaults to 0. Because it comes last with a default, ordinary rows do not mention it.

The two outside rows then work as follows. The first has its mark at the very start, so `TakeMark` returns 0 and the shift of -5 gives -5, the same value as now. The second has no mark, so its position is the text length, 30, plus 100000, which is 100030 instead of 100000. Both numbers lie far beyond the end, and `GetScopeString` is documented to take the position into the range from 0 to the length, so the row still checks the same thing.

For the rows inside the text, the marks have to land on the old numbers. In `<?php function f() { $a = 1; }` the `=` is at offset 24, so a mark directly after it gives 25. In the `Cart` row the `=` is at 39, so a mark directly after it gives 40. With the mark before `use`, the import row gives 22. In all three cases the text handed to the finder is unchanged once the mark is gone, so the expected names carry over as they are.

With positions this cheap to write, I can add rows that were awkward before. The table never has two functions in one text, so nothing checks that the finder picks the right one. I add one text with `f` and `g` on the same line and mark it three times. After the first `=` the position is 25 and the method is `f`. Directly after the closing brace of `f` it is 30 and the method is empty. After the second `=` it is 50 and the method is `g`. The existing rows already imply these answers: a lone `f` is not reported at the start of its text or at its end, so the finder must respect both limits of a function.

The import row also gets a counterpart. The text ending in `use Lib\Net as H;` is checked at its end, where `H` stands for `\Lib\Net`, next to the marked row where `H` resolves to nothing. The only difference between the two is the position, so together they show that the position decides whether the import counts.

The failure message also needs care. The trace currently prints `c.Pos`, which shows -1 for the end. I compute the real position first and print that after the code, so a failing row shows both the mark and the number passed to the finder. That means building `code` before `SCOPED_TRACE`, which is harmless because no expectation runs before the trace is set. The five expectations below the call stay untouched.

@@ -15,41 +15,58 @@
     return text.toUTF8String(out);
 }
 
+// Takes the mark "|" out of code and returns the position where it stood; the
+// end of the text when code has no mark.
+int TakeMark(icu::UnicodeString& code) {
+    const int pos = code.indexOf(u'|');
+    if (pos < 0) {
+        return code.length();
+    }
+    code.remove(pos, 1);
+    return pos;
+}
+
 struct ScopeCase {
-    const char* Code;
-    int Pos;  // -1: the end of the text
+    const char* Code;  // "|" marks the position; without it: the end of the text
     const char* Namespace;
     const char* ClassName;
     const char* MethodName;
     const char* AliasH;          // what alias H stands for
     const char* AliasNamespace;  // what alias "namespace" stands for
+    int Shift = 0;               // added to the marked position, to leave the text
 };
 
 TEST(ScopeFinderTest, ScopeAtPosition) {
     const ScopeCase cases[] = {
-        {"<?php namespace Shop; use Lib\\Net as H; function f() { }", -1, "\\Shop", "", "", "\\Lib\\Net",
+        {"<?php namespace Shop; use Lib\\Net as H; function f() { }", "\\Shop", "", "", "\\Lib\\Net",
          "\\Shop"},
-        {"<?php namespace Shop; use Lib\\Net as H; function f() { } namespace Other;", -1, "\\Other", "", "",
+        {"<?php namespace Shop; use Lib\\Net as H; function f() { } namespace Other;", "\\Other", "", "",
          "\\Lib\\Net", "\\Other"},
-        // A use at or after the position is not taken.
-        {"<?php namespace Shop; use Lib\\Net as H;", 22, "\\Shop", "", "", "", "\\Shop"},
-        {"<?php function f() { $a = 1; }", 25, "", "", "f", "", ""},
-        {"<?php class Cart { function add() { $a = 1; } }", 40, "\\", "Cart", "add", "", ""},
+        // A use at or after the position is not taken; one before it is.
+        {"<?php namespace Shop; |use Lib\\Net as H;", "\\Shop", "", "", "", "\\Shop"},
+        {"<?php namespace Shop; use Lib\\Net as H;", "\\Shop", "", "", "\\Lib\\Net", "\\Shop"},
+        {"<?php function f() { $a =| 1; }", "", "", "f", "", ""},
+        {"<?php class Cart { function add() { $a =| 1; } }", "\\", "Cart", "add", "", ""},
+        // Two functions on one line: the one around the position, or none.
+        {"<?php function f() { $a =| 1; } function g() { $b = 1; }", "", "", "f", "", ""},
+        {"<?php function f() { $a = 1; }| function g() { $b = 1; }", "", "", "", "", ""},
+        {"<?php function f() { $a = 1; } function g() { $b =| 1; }", "", "", "g", "", ""},
         // After the closing brace of the class, on a later line: no method.
-        {"<?php class Cart { function add() { $a = 1; } }\n$b = 1;", -1, "", "", "", "", ""},
+        {"<?php class Cart { function add() { $a = 1; } }\n$b = 1;", "", "", "", "", ""},
         // The scan stops at an error: the parser's scope there.
-        {"<?php class Cart { function add() { $", -1, "", "Cart", "add", "", ""},
-        {"<?php class Cart { function add() { }  ", -1, "", "Cart", "", "", ""},
+        {"<?php class Cart { function add() { $", "", "Cart", "add", "", ""},
+        {"<?php class Cart { function add() { }  ", "", "Cart", "", "", ""},
         // A position outside the text is taken into it.
-        {"<?php function f() { $a = 1; }", -5, "", "", "", "", ""},
-        {"<?php function f() { $a = 1; }", 100000, "", "", "", "", ""},
+        {"|<?php function f() { $a = 1; }", "", "", "", "", "", -5},
+        {"<?php function f() { $a = 1; }", "", "", "", "", "", 100000},
     };
     ScopeFinderClass finder;
     for (const ScopeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Code) + " @" + std::to_string(c.Pos));
         icu::UnicodeString code = icu::UnicodeString::fromUTF8(c.Code);
+        const int pos = TakeMark(code) + c.Shift;
+        SCOPED_TRACE(std::string(c.Code) + " @" + std::to_string(pos));
         dabrin::ScopeClass scope;
-        finder.GetScopeString(code, c.Pos == -1 ? code.length() : c.Pos, scope);
+        finder.GetScopeString(code, pos, scope);
         EXPECT_EQ(c.Namespace, Utf8(scope.NamespaceName));
         EXPECT_EQ(c.ClassName, Utf8(scope.ClassName));
         EXPECT_EQ(c.MethodName, Utf8(scope.MethodName));
